The text search bench prints figures even when a step it depends on has failed. A screenshot that cannot be written, a history or settings file that cannot be saved, a text index that refuses an entry or an image that gives no text all go unnoticed, and the timings then look plausible but mean nothing. An argument that is not a number silently skips the measurements. Such a run should stop with a message on stderr saying what failed and end with a non-zero status, so that nobody trusts figures from a broken run.

A bench is only useful if its numbers describe the work it says it describes. The set-up here calls several things that report failure through a return value, and the present code drops those values. `image.save` returns a bool, `index.put` and `index.setText` return false when the file refuses the write, and `index.open()` may leave the index closed. After any of these failures the run carries on and prints medians.

The temporary folder is the worst case. `QTemporaryDir::path()` is empty when the folder could not be created. In `makeFolder` an empty `root` makes `shots` the relative path `Screenshots`, so the generated images, the history and the settings all land in the working directory. That is both a wrong measurement and a mess in somebody's checkout, so I want the check before `create_directories` runs.

The history needs more care, because `HistoryStore::save` is documented as silent about failures and its result only speaks of records left out or merged. The sure way to learn whether the file holds the records is to read it back. `load()` gives an empty list for a missing or invalid file, so comparing its size with the number of records is enough. The store keeps at most `HistoryStore::limit` records, which is 500, so the expected size is the smaller of the two numbers. Without that `std::min`, a run with 600 records would be refused although nothing is wrong with it.

`QSettings` writes lazily, and its destructor does the final write, when no one can ask about the outcome any more. Calling `sync()` first and then looking at `status()` brings the failure forward to a point where I can report it. The values stored stay the same.

The model opens the index a second time by itself. `TextIndexKeeper` offers `isAvailable()`, and the program is built to go on without an index, which is right for a user and wrong for a bench. Without the index, the search probably finds names alone and the background reading probably has nothing pending, so both would look excellent. I put this check in `makeModel`, so that whatever asks for a model gets one whose index is open.

The background reading needs a check at its end as well. An image whose reading goes wrong does not raise an error: `TextReader` never fails and gives an empty reading for an unreadable file. If recognition does not work on a machine, the reading would finish quickly and the bench would praise it. Each generated image shows about 2 KB of text, so a record with no stored text, or with an empty one, means that the reading or the index failed. I count those records after the reading is over and stop if there are any. Here too only the first 500 records are expected to be in the index.

For reporting I choose an exception rather than `std::exit`. The functions hold `QTemporaryDir` objects, and `std::exit` would skip their destructors and leave the generated screenshots behind. Throwing from a small helper, `require`, unwinds the stack, removes the folders and lets `main` print one message. The same `catch` also takes the `filesystem_error` that `create_directories` can throw, which today ends the process through `std::terminate`.

Throwing has one trap in this code. `backgroundReading` runs a `std::thread`, and unwinding past a joinable thread calls `std::terminate`. The check of `makeModel` happens before that thread starts, and I place the check for missing text after `naming.join()`. Nothing I introduce throws while the thread is alive, and nothing throws from inside a Qt slot.

The timed sections must not change in what they measure. In `pruning` I store the result of `index.remove` and `index.compact` in a bool, take the time, and call `require` only afterwards. The message string, which is built even when all is well, therefore stays outside the measured interval. `ids.front()` is also still valid when the message about the removal is built, because `pop_front` comes after it.

The arguments are the other silent failure. `std::atoi` returns 0 for text without a leading number, and 0 is also the legitimate way to skip a part. With the single argument `five`, `count` is 0 and `toRead` copies it, so both blocks are skipped, nothing is printed and the status is 0. With `5oo` the present code quietly measures 5 records instead of 500.

Under the new lines `countFrom` uses `QByteArray::toInt`, which reports whether the whole text was a number. `five` and `5oo` both give an empty optional, and the program prints that RECORDS is not a whole number, quotes the text, adds the usage line and returns 2. `500` still gives 500, and 0 or a negative number still skips its part, because the comparisons with 0 are unchanged. I return an optional here instead of throwing, so that a usage mistake keeps its own status, apart from the 1 of a failed run.

A second example is a disk that fills while `fillIndex` runs. Today `put` answers false for, say, the record at position 300, the loop continues, and the keystroke figures come from an index that lacks texts. With the new lines the `&&` of `put` and `setText` is false, `require` throws with the position 300 and the record's current name, and the process ends with status 1 before any keystroke is timed for that index. Figures already printed for an earlier part remain, since stdout is written line by line.

I considered printing a warning and going on. A warning on stderr is easily lost when someone keeps only stdout, and the figures next to it would still be wrong. The price of stopping is that a long background reading is thrown away when a single image gives no text. I accept that, because all the images are produced in the same way, so one empty text points at a fault worth looking at.

A check of this should pin down the statuses: 2 for a word in either argument, 0 for `0 0`, and 1 with a message when `TMPDIR` names a folder that does not exist, with no `Screenshots` folder appearing in the working directory. A small healthy run should still print its figures in the same form as before. I still have to confirm that `compact()` answers true when nothing has been removed yet, which its description of false as a refused write strongly suggests.

@@ -34,7 +34,10 @@
 #include <deque>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -58,6 +61,25 @@
     "account",  "security", "update",     "available", "download", "install",  "restart",
     "chart",    "revenue",  "quarter",    "growth",    "percent",  "users",    "active",
     "message",  "reply",    "forward",    "inbox",     "archive",  "delete",   "search"};
+
+// Ends the run when a step of it failed: figures measured after that would mean nothing.
+// Thrown, not exited, so the temporary folders are removed; main() prints the message.
+void require(bool ok, const std::string& message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// A count from the command line; nothing when the text is not a whole number, which must not
+// pass for the 0 that skips a measurement.
+std::optional<int> countFrom(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 double threadMillis() {
     timespec now{};
@@ -118,6 +140,9 @@
 // `count` screenshots on disk showing their text, their records newest first, and the history
 // saved.
 Folder makeFolder(const fs::path& root, int count) {
+    // A temporary folder that could not be made has an empty path, and everything below would
+    // be written to the working directory.
+    require(!root.empty(), "cannot make a temporary folder (is TMPDIR writable?)");
     Folder folder{root, {}, {}};
     const fs::path shots = root / "Screenshots";
     fs::create_directories(shots);
@@ -136,7 +161,9 @@
             y += 24;
         }
         painter.end();
-        image.save(QString::fromStdString((shots / (name + ".png")).string()), "PNG");
+        const fs::path file = shots / (name + ".png");
+        require(image.save(QString::fromStdString(file.string()), "PNG"),
+                "cannot write the screenshot " + file.string());
         engine::RenameRecord record;
         record.id = engine::RenameRecord::makeId();
         record.folderPath = shots.string();
@@ -147,11 +174,18 @@
         folder.history.push_back(record);
         folder.texts.push_back(std::move(text));
     }
-    engine::HistoryStore("Quillmark", root / "data").save(folder.history);
+    // A failed save is silent, so the file is read back.
+    engine::HistoryStore store("Quillmark", root / "data");
+    store.save(folder.history);
+    require(store.load().size() == std::min(folder.history.size(), engine::HistoryStore::limit),
+            "cannot save the history " + store.fileURL().string());
     QSettings settings(QString::fromStdString((root / "Quillmark.conf").string()),
                        QSettings::IniFormat);
     settings.setValue("screenshotFolder", QString::fromStdString(shots.string()));
     settings.setValue("autoName", false);
+    settings.sync();
+    require(settings.status() == QSettings::NoError,
+            "cannot write the settings " + settings.fileName().toStdString());
     return folder;
 }
 
@@ -159,13 +193,17 @@
 void fillIndex(const Folder& folder, bool withText) {
     engine::TextIndex index(folder.root / "data" / "Quillmark" / engine::TextIndex::fileName);
     index.open();
+    require(index.isOpen(), "cannot open the text index " + index.file().string());
     for (std::size_t i = 0; i < folder.history.size(); ++i) {
         const auto& record = folder.history[i];
-        index.put({record.id, record.presentPath().string(),
-                   record.currentName + "\n" + record.originalName,
-                   std::chrono::duration_cast<std::chrono::seconds>(record.date.time_since_epoch())
-                       .count()});
-        index.setText(record.id, withText ? folder.texts[i] : std::vector<std::string>{});
+        const auto date =
+            std::chrono::duration_cast<std::chrono::seconds>(record.date.time_since_epoch());
+        const bool stored =
+            index.put({record.id, record.presentPath().string(),
+                       record.currentName + "\n" + record.originalName, date.count()}) &&
+            index.setText(record.id, withText ? folder.texts[i] : std::vector<std::string>{});
+        require(stored, "the text index refused record " + std::to_string(i) + " (" +
+                            record.currentName + ")");
     }
 }
 
@@ -174,7 +212,11 @@
     services.dataFolder = root / "data";
     services.homeFolder = root;
     services.autostartFolder = root / "autostart";
-    return std::make_unique<app::AppModel>(services);
+    auto model = std::make_unique<app::AppModel>(services);
+    // The program goes on without its index; a measurement of the index cannot.
+    require(model->textIndex().isAvailable(),
+            "the model cannot open its text index in " + services.dataFolder->string());
+    return model;
 }
 
 void settle() {
@@ -239,30 +281,37 @@
 // the main thread, and what merging the index once afterwards costs.
 void pruning(int count) {
     QTemporaryDir dir;
+    require(dir.isValid(), "cannot make a temporary folder: " + dir.errorString().toStdString());
     engine::TextIndex index(fs::path(dir.path().toStdString()) / engine::TextIndex::fileName);
     index.open();
+    require(index.isOpen(), "cannot open the text index " + index.file().string());
     std::deque<std::string> ids;
     auto add = [&](int i) {
         const std::string id = "record-" + std::to_string(i);
-        index.put({id, "/shots/Shot " + std::to_string(i) + ".png", "Shot.png", i});
-        index.setText(id, screenText(static_cast<unsigned>(i)));
+        const bool stored =
+            index.put({id, "/shots/Shot " + std::to_string(i) + ".png", "Shot.png", i}) &&
+            index.setText(id, screenText(static_cast<unsigned>(i)));
+        require(stored, "the text index refused " + id);
         ids.push_back(id);
     };
     for (int i = 0; i < count; ++i) {
         add(i);
     }
-    index.compact();
+    require(index.compact(), "cannot merge the text index before the removals");
     std::vector<double> removals;
     std::vector<double> compactions;
+    // The answers are looked at after the clock, so the checks are not part of the figures.
     for (int i = count; i < count + 20; ++i) {
         add(i);
         auto start = Clock::now();
-        index.remove({ids.front()});
+        const bool removed = index.remove({ids.front()});
         removals.push_back(millisSince(start));
+        require(removed, "the text index did not remove " + ids.front());
         ids.pop_front();
         start = Clock::now();
-        index.compact();
+        const bool merged = index.compact();
         compactions.push_back(millisSince(start));
+        require(merged, "cannot merge the text index after a removal");
     }
     const Summary removal = Summary::of(removals);
     const Summary compaction = Summary::of(compactions);
@@ -336,6 +385,19 @@
     const double seconds = millisSince(start) / 1000;
     done = true;
     naming.join();
+    // An image that could not be read, or whose text the index refused, raises no error of its
+    // own; but every image shows text, so a record without any means the reading failed.
+    // Checked only now: nothing may throw while the naming thread runs.
+    const std::size_t expected = std::min(folder.history.size(), engine::HistoryStore::limit);
+    std::size_t textless = 0;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const auto text = model->textIndex().text(folder.history[i].id);
+        if (!text || text->empty()) {
+            ++textless;
+        }
+    }
+    require(textless == 0, std::to_string(textless) + " of " + std::to_string(expected) +
+                               " images gave no text; the background reading failed");
     for (double t : nameSamples(namer, samples)) {
         quiet.push_back(t);
     }
@@ -362,15 +424,27 @@
     qputenv("OMP_THREAD_LIMIT", "1");
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int toRead = argc > 2 ? std::atoi(argv[2]) : count;
-    if (count > 0) {
-        std::printf("dashboard search, %d records, 1040 x 700:\n", count);
-        keystrokes(count);
-        pruning(count);
-    }
-    if (toRead > 0) {
-        backgroundReading(toRead);
+    const std::optional<int> count = argc > 1 ? countFrom(argv[1]) : 500;
+    const std::optional<int> toRead = argc > 2 ? countFrom(argv[2]) : count;
+    if (!count || !toRead) {
+        std::fprintf(stderr,
+                     "quillmark-textsearch-bench: %s is not a whole number: \"%s\"\n"
+                     "usage: quillmark-textsearch-bench [RECORDS [READ]]\n",
+                     count ? "READ" : "RECORDS", count ? argv[2] : argv[1]);
+        return 2;
+    }
+    try {
+        if (*count > 0) {
+            std::printf("dashboard search, %d records, 1040 x 700:\n", *count);
+            keystrokes(*count);
+            pruning(*count);
+        }
+        if (*toRead > 0) {
+            backgroundReading(*toRead);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quillmark-textsearch-bench: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
